When a categorization model's option lines ask for a preprocessing routine, stemmer or lemmatization list that this installation doesn't offer, the process is switched off without a word. The user then analyses text with different processing from what the model specifies and has no hint why the results differ. Loading such a model should warn the user, giving the saved name that is unavailable and the process that has been switched off. If several processes are affected, the user should get a single warning covering them. A process that the model saved as off should cause no warning.

applyModelOptionLines checks three saved names against what is offered now: the routine in PreprocessingItems, the stemmer through setStemmingLanguage, and the lemmatization list in LemmatizationItems. When a name is missing, the matching flag, PreprocessingActive, StemmingActive or LemmatizationActive, becomes false. That is the right outcome, because running a different routine in its place would be worse. The weakness is that the function tells nobody, and the name it failed to find is held only in the local v, which the next lookup may overwrite.

The options already have a channel for this. OptionNotifications has a warn callback, described as a warning the user reads when a choice is undone, and the private warn() does nothing if no callback is installed. Using it keeps this class free of any window and leaves a program without a window unaffected. Returning a list of problems would change the function's signature, and every caller would have to remember to show the list.

The warning should depend on whether the process was on. The flags are filled from the switch lines before the names are looked up, so at the lookup each flag still says what the model asked for. A model can carry a stemmer name while stemming is off, and an unknown name then costs the user nothing in this run. I therefore test the flag before clearing it and collect a sentence only if it was true. All three lookups need the same test and the same clearing, so a small local lambda, switchOff, does both.

Timing matters too. A warn callback probably opens a message box, which can let other code run and read the options. Calling it at each failed lookup could expose a half-applied state, for example with the stemmer settled but lemmatizationSwitch still holding its old value. I collect the sentences in a QStringList and call warn() once, after lemmatizationSwitch has been copied. This also gives the user one message instead of up to three in a row, with one line per process.

As an example, take a model with PREPROCESSING=ON and PREPROCESSING OPTION=N-Grams while PreprocessingItems has no such entry. At present PreprocessingActive ends up false, PreprocessingList keeps its current value, and no callback is made. With the new code both fields end up the same, and warn receives: WARNING! The preprocessing routine "N-Grams" is not available. Preprocessing has been switched off. If the same model also has STEMMING=ON and STEMMING LANGUAGE=Klingon, the single text gains a second line about the stemmer "Klingon". With the STEMMING=ON line absent, that second line doesn't appear, although the stemmer selection is still cleared as it is today.

The stemmer needs care over which name is quoted. A failed setStemmingLanguage leaves the index at -1, so the selection can no longer supply a name, and the message has to use v, the text read from the model. A name can also be empty, since a switch may be saved as on with nothing chosen. A pair of empty quotes would look like a fault in the message, so a small helper writes (none) in that case and puts any other name in quotes.

The thesaurus lookup just before the end also ignores an unknown name, but it only leaves ThesaurusList as it was and switches no process off, so I keep it out of this warning. The comment at the top of the function says that it sends no notifications, which stops being true, so it has to mention the warning.

A test should install a recording warn callback and check that an unknown routine with its switch on gives exactly one call containing the saved name. It should also check that two missing names still give one call, that a switch saved as off gives none, and that the flags are already false when the callback runs. Whether existing tests count warnings while applying such lines still has to be checked.

@@ -75,6 +75,14 @@
         QStringList m_lines;
     };
 
+    // A saved name the way a warning shows it. The name is empty when a process was saved as on
+    // with nothing chosen for it.
+    QString nameInWarning(const QString& name)
+    {
+        return name.isEmpty() ? QCoreApplication::translate("TextProcessingOptions", "(none)")
+                              : QStringLiteral("\"%1\"").arg(name);
+    }
+
     // Writes nothing for an off switch; the reader takes the missing line as off, so no "=OFF"
     // form exists in these lines.
     void addSwitch(QStringList& lines, const char* line, bool on)
@@ -666,7 +674,8 @@
 
 void TextProcessingOptions::applyModelOptionLines(const QStringList& lines)
 {
-    // Sets the fields directly, without handlers or notifications. Missing switch lines turn their
+    // Sets the fields directly, without running the change handlers. The only notification is one
+    // warning at the end, when a process saved as on can't be used here. Missing switch lines turn their
     // options off, while missing numbers leave the current value. The lists of routines, stemmers,
     // lemmatizers and thesauri must be filled beforehand, because saved names are checked against
     // them.
@@ -690,23 +699,40 @@
     Overlap = o.has(QStringLiteral("OVERLAP=ON"));
     CaseSensitive = o.has(QStringLiteral("CASE SENSITIVE=ON"));
     QString v;
+    // Switches a process off because its saved name isn't offered here. Only a process that was
+    // saved as on adds a sentence; for one saved as off, nothing changes that the user would miss.
+    QStringList unavailable;
+    const auto switchOff = [&unavailable](bool& process, const QString& warning, const QString& name) {
+        if (process)
+            unavailable << warning.arg(nameInWarning(name));
+        process = false;
+    };
     // A routine that isn't offered here switches preprocessing off and leaves the current choice
     // shown, so a different routine is not run in its place.
     if (o.value(QStringLiteral("PREPROCESSING OPTION="), v)) {
         if (PreprocessingItems.contains(v))
             PreprocessingList = v;
         else
-            PreprocessingActive = false;
+            switchOff(PreprocessingActive,
+                QCoreApplication::translate("TextProcessingOptions",
+                    "WARNING! The preprocessing routine %1 is not available. Preprocessing has been switched off."),
+                v);
     }
     // Unlike the routine above, an unknown stemmer also clears the selection, since
     // setStemmingLanguage leaves the index at -1.
     if (o.value(QStringLiteral("STEMMING LANGUAGE="), v) && !setStemmingLanguage(v))
-        StemmingActive = false;
+        switchOff(StemmingActive,
+            QCoreApplication::translate("TextProcessingOptions",
+                "WARNING! The stemmer %1 is not available. Stemming has been switched off."),
+            v);
     if (o.value(QStringLiteral("LEMMATIZATION LANGUAGE="), v)) {
         if (LemmatizationItems.contains(v))
             LemmatizationList = v;
         else
-            LemmatizationActive = false;
+            switchOff(LemmatizationActive,
+                QCoreApplication::translate("TextProcessingOptions",
+                    "WARNING! The lemmatization list %1 is not available. Lemmatization has been switched off."),
+                v);
     }
     WordCharacters = o.value(QStringLiteral("CHARACTERS="), v) ? v : QString();
     EmbeddedCharacters = o.value(QStringLiteral("EMBEDDED CHARACTERS="), v) ? v : QString();
@@ -717,6 +743,9 @@
     }
     // Copied last, after the list check that may have switched lemmatization off.
     lemmatizationSwitch = LemmatizationActive;
+    // Given once and only now, so a listener that reads the options finds the fields above settled.
+    if (!unavailable.isEmpty())
+        warn(unavailable.join(QChar(u'\n')));
 }
 
 void TextProcessingOptions::applyExtendedOptionLines(const QStringList& lines)
